`parametersInRange` corrects only parameters that hold a single number. A vector, a colour or an integer list whose descriptor gives `min` and `max` passes through untouched, so an edited file can still hand a filter components far outside the allowed range. Vectors, colours and integer lists of the types a save keeps should be corrected component by component, with NaN going to the minimum. A numeric limit should apply to every component, and a vector or list limit of the same length should give one limit per component. Integer components must stay integers within the range. Single numbers must behave as before.

`parametersInRange` copies the layer's parameters, looks at each descriptor for `bind`, `min` and `max`, and replaces a value outside the limits with the limit itself. The value is read with the numeric form of `kt::get_param`, which only succeeds for a held arithmetic type. When the parameter holds a vector or a list, that read returns false, the loop reaches `continue`, and the value leaves the function exactly as it came in.

This matters because the function exists for values that no control would produce, which in practice means values from an edited file. `keptBySave` shows that such a file can carry more than single numbers: it accepts `kt::math::vec4<float>`, `std::vector<int>` and eight `sml::mat` column vectors of two to four components. A descriptor can state limits for any of these today, and the limits are silently ignored. `LayerHSV` passes its own descriptors to this function and relies on the result, and other layers probably do the same.

Take a parameter holding `sml::mat<int, 2, 1>` with the components -5 and 40, and a descriptor with `min` 0 and `max` 30. At present the numeric read of the entry fails, so the result still holds -5 and 40. With the new behaviour the first component becomes 0 and the second becomes 30. A plain `int` of 40 under the same descriptor already becomes 30 today, and it continues to do so by the same comparison.

The limits need a rule of their own once a value has several components. The simplest useful reading is that a number limits every component alike, which suits a colour whose components all run from 0 to 1. Some vectors need different limits per component, so a limit may also be a vector or list with as many components as the value. The limit does not have to be of the same C++ type as the value, because each of its components is read as a `double`.

If a vector limit has a different number of components, there is no sound way to pair them up. I leave the whole value unchanged in that case, just as a descriptor without usable limits already leaves its parameter unchanged. Whether a limit can be read depends only on the limit and the component count, not on the component's index. The check therefore either fails at the first component, before anything is written, or never fails, so a value is never corrected halfway.

The types with components are currently spelled out in the long `typeid` comparison of `keptBySave`. A second list for the range check would invite the two to drift apart: somebody adds a vector type to the stored format and forgets the range. I prefer one function, `withComponents`, that tries each of these types and hands the held value over in its own type. `keptBySave` then asks it the yes-or-no question, and `parametersInRange` uses it to change the components.

Moving the list must not alter what a save writes. The ten vector and list types that `keptBySave` compares now are the same ten that `withComponents` tries, and the scalar and text types stay in the comparison. `boost::any_cast` on a pointer matches the exact held type, which is the same test as comparing `typeid`. An `unsigned int` is therefore still dropped, and the stored format does not move. The comment about needing a branch in `convertParametersToSave` still holds, but it has to point at both places where a type can now be added.

Another way would be to convert every vector to a temporary list of `double`, correct that and convert it back. It would need a conversion in each direction for every type and would touch components that are already in range. Working on the held object in place is shorter, and it leaves the `boost::any` holding the type that the layer expects to read. That matters because `kt::get_param` reads a vector or list type only when it is held exactly.

Integer components need care when a limit is fractional. For a single number the present code stores the limit itself, so an `int` may be replaced by a `double`, and the numeric read copes with that. A component of an integer vector cannot change its type, and plain truncation could land outside the range: a minimum of 0.5 would become 0. I therefore round the minimum up and the maximum down for integer components. A list of 0 and 7 with limits 0.5 and 6.5 passes through unchanged at present and becomes 1 and 6 afterwards.

Float components are compared as `double`, which raises the question of limits such as 0.7 that neither type represents exactly. The `float` nearest to 0.7 is slightly below the `double` 0.7, so it compares as too small and is replaced by 0.7 converted to `float`. That is the value it already had, so the comparison does no harm. The conversion itself goes through `kt::detail::numericCast`, which saturates when a floating limit lies beyond what an integer component can hold.

NaN should follow the rule the function already states for single numbers. The test is written as `!(value >= min)`, so that NaN fails it and lands on the minimum. I use the same form for components, with the same order of tests. A colour with a NaN red component and limits 0 and 1 gets 0 for red, while its other components are judged separately. An infinite component goes to the limit on its side, again as for a single number.

The order of checks in the loop has to change a little. Today the limits are read as numbers first, which would reject a vector limit before the value is even looked up. The loop should first require only that `min` and `max` are present, find the entry, and let a vector or list be settled. After that, a single number goes through the same three numeric reads as now. A single number with a vector limit therefore still passes through, and so does a text value, because none of the numeric reads accepts it.

An empty integer list has no components, so nothing happens to it. The result remains a copy, so the layer's own parameters keep their values and a later save still writes what was loaded. No signature changes, and the existing callers compile as they are. What a caller can notice is limited to vector and list parameters whose descriptors carry usable limits. A layer that uses a special component outside its own stated limits, such as -1 for "not set", would now see it replaced, which is worth checking among the descriptors; a single number in that position is already replaced today.

The tests should pin down a two-component integer vector that leaves the range on both sides, and a `kt::math::vec4<float>` with NaN in one component and valid values in the others. A vector limit of matching length and one of the wrong length belong there too, with the second leaving the value equal to its input. The list with limits 0.5 and 6.5 fixes the rounding. I would also check that the held type is unchanged after a correction, and that `getParameters` still returns the uncorrected values. For the shared type list, a save and load of each kept vector type would show that `keptBySave` answers as before.

@@ -6,7 +6,9 @@
  * processCached, which answers from the cache where it can and otherwise calls process, whose
  * overloads with more images fall through to the one with a single image. The viewport size and
  * the base descriptors are static and so shared by all layers, while depth buffers and a custom
- * size belong to one layer.
+ * size belong to one layer. For a layer that must not trust its values, parametersInRange gives a
+ * copy of the map in which numbers, and the components of vectors and integer lists, are brought
+ * within the limits of their descriptors.
  */
 #include "engine/Layer.h"
 #include "engine/HostView.h"
@@ -22,7 +24,9 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace limnex {
 
@@ -265,6 +269,27 @@
 
 namespace {
 
+// Hands the held value to use when it is exactly a T; false otherwise.
+template <class T, class Any, class Use> bool useIfHeld(Any& value, Use& use) {
+    auto* held = boost::any_cast<T>(&value);
+    if (held) use(*held);
+    return held != nullptr;
+}
+
+// Hands a vector, colour or integer list to use in its own type, by reference, so that use can
+// change the components when the value is not const. False, without a call, for any other type.
+// This is the one list of the types with components: keptBySave and parametersInRange share it.
+template <class Any, class Use> bool withComponents(Any& value, Use use) {
+    return useIfHeld<kt::math::vec4<float>>(value, use) || useIfHeld<std::vector<int>>(value, use) ||
+           useIfHeld<sml::mat<int, 2, 1>>(value, use) || useIfHeld<sml::mat<int, 3, 1>>(value, use) ||
+           useIfHeld<sml::mat<float, 2, 1>>(value, use) ||
+           useIfHeld<sml::mat<float, 3, 1>>(value, use) ||
+           useIfHeld<sml::mat<float, 4, 1>>(value, use) ||
+           useIfHeld<sml::mat<double, 2, 1>>(value, use) ||
+           useIfHeld<sml::mat<double, 3, 1>>(value, use) ||
+           useIfHeld<sml::mat<double, 4, 1>>(value, use);
+}
+
 // Whether a save writes the value: the types of the stored format and those a save converts to them.
 bool keptBySave(const boost::any& value) {
     const std::type_info& type = value.type();
@@ -277,16 +302,12 @@
                            [](const boost::any& item) { return item.type() == typeid(int); });
     }
     // The comparison is by exact type: an unsigned int, for example, is dropped and not converted.
-    // A type added here that the stream cannot store as it is also needs a branch in
-    // convertParametersToSave.
+    // A type added here or in withComponents that the stream cannot store as it is also needs a
+    // branch in convertParametersToSave.
     return type == typeid(long) || type == typeid(long long) || type == typeid(std::wstring) ||
-           type == typeid(kt::math::vec4<float>) || type == typeid(std::vector<int>) || type == typeid(int) ||
-           type == typeid(bool) || type == typeid(float) || type == typeid(double) ||
-           type == typeid(std::string) || type == typeid(sml::mat<int, 2, 1>) ||
-           type == typeid(sml::mat<int, 3, 1>) || type == typeid(sml::mat<float, 2, 1>) ||
-           type == typeid(sml::mat<float, 3, 1>) || type == typeid(sml::mat<float, 4, 1>) ||
-           type == typeid(sml::mat<double, 2, 1>) || type == typeid(sml::mat<double, 3, 1>) ||
-           type == typeid(sml::mat<double, 4, 1>);
+           type == typeid(int) || type == typeid(bool) || type == typeid(float) ||
+           type == typeid(double) || type == typeid(std::string) ||
+           withComponents(value, [](const auto&) {});
 }
 
 } // namespace
@@ -408,6 +429,54 @@
     m_far = farPlane;
 }
 
+namespace {
+
+template <class T> int componentCount(const kt::math::vec4<T>&) {
+    return 4;
+}
+template <class T, int R> int componentCount(const sml::mat<T, R, 1>&) {
+    return R;
+}
+int componentCount(const std::vector<int>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The limit for component i of a value with count components. A number limits every component
+// alike; a vector or list gives one limit for each and must have count components itself. False
+// when the limit is neither, which does not depend on i.
+bool componentLimit(const boost::any& limit, int i, int count, double& out) {
+    if (kt::get_param(limit, out, boost::integral_constant<bool, true>())) return true;
+    bool found = false;
+    withComponents(limit, [&](const auto& limits) {
+        if (componentCount(limits) != count) return;
+        out = limits[i];
+        found = true;
+    });
+    return found;
+}
+
+// Replaces each component outside its limits with the nearer one, in the component's own type.
+template <class V> void limitComponents(V& components, const boost::any& min, const boost::any& max) {
+    typedef std::decay_t<decltype(components[0])> Component;
+    // An integer component cannot take a fractional limit, so it gets the next integer inside the
+    // range: limits of 0.5 and 6.5 give 1 and 6.
+    constexpr bool whole = std::is_integral<Component>::value;
+    const int count = componentCount(components);
+    for (int i = 0; i < count; ++i) {
+        double low = 0.0, high = 0.0;
+        // Limits that do not fit the value fail at the first component, before any change.
+        if (!componentLimit(min, i, count, low) || !componentLimit(max, i, count, high)) return;
+        const double value = components[i];
+        // As for a single number, NaN lands on the minimum.
+        if (!(value >= low))
+            components[i] = kt::detail::numericCast<Component>(whole ? std::ceil(low) : low);
+        else if (value > high)
+            components[i] = kt::detail::numericCast<Component>(whole ? std::floor(high) : high);
+    }
+}
+
+} // namespace
+
 kt::parameter_map_t Layer::parametersInRange(const std::vector<kt::parameter_map_t>& descriptors) const {
     // Works on a copy, so the layer's own parameters keep their out-of-range values.
     kt::parameter_map_t parameters = m_parameters;
@@ -416,11 +485,19 @@
         double min = 0.0, max = 0.0, value = 0.0;
         // A descriptor without a bound name or without both limits sets no range, and its
         // parameter passes through as it is.
-        if (!kt::get_param("bind", descriptor, bind) || !kt::get_param("min", descriptor, min) ||
-            !kt::get_param("max", descriptor, max))
+        if (!kt::get_param("bind", descriptor, bind) || !kt::has_param("min", descriptor) ||
+            !kt::has_param("max", descriptor))
             continue;
         auto entry = parameters.find(bind);
-        if (entry == parameters.end() ||
+        if (entry == parameters.end()) continue;
+        const boost::any& low = descriptor.at("min");
+        const boost::any& high = descriptor.at("max");
+        // A vector or list is dealt with here and keeps its type.
+        if (withComponents(entry->second,
+                           [&](auto& components) { limitComponents(components, low, high); }))
+            continue;
+        // What remains is a single number with two numeric limits; anything else passes through.
+        if (!kt::get_param("min", descriptor, min) || !kt::get_param("max", descriptor, max) ||
             !kt::get_param(entry->second, value, boost::integral_constant<bool, true>()))
             continue;
         // NaN compares false both ways and so lands on the minimum.
